The helper that turns a decoded area into strings takes a whole test case, although it needs only a size. The band test therefore has to make up a fake case with an empty name and no data. Let the size be given directly, with every check kept.

`rowsOf` takes a `const Case&`, but of that struct it reads only `c.width` and `c.height`. The parameterized test has a real `Case` at hand, so the signature costs nothing there. The band test has none, so it builds `shape` from an empty name, a `false` for the encoding, a width of 2, the number of kept rows and two empty lists. Only the two sizes matter, and a reader has to check `rowsOf` to learn that the other four fields are filler. Any new field in `Case` would also have to be considered in that initializer.

I pass `width` and `height` to `rowsOf` instead. An overload that keeps the `Case` form would save touching the two calls in the parameterized test, but it would leave two ways to ask for the same thing. I also considered deriving the row count from `area.present.size()`, but then the function would trust the decoder for a size that the test should state itself. The parameters are `std::size_t`, because the band test's height is `band.kept.size()`. That makes its cast to `std::uint32_t` unnecessary, and the 32-bit fields of `Case` widen without loss. With the loop counters in the same type, the index `i` needs no cast to `int` either.

The clipping to `bmp::kAreaWidth` and `bmp::kAreaHeight` has to stay inside `rowsOf`, since a picture may be larger than the area. For a picture 300 wide and 1 high, both the present lines and the new ones give one string of 44 characters. For a band that keeps `"44"` and `"33"`, `shape` carries width 2 and height 2 today, and the call now passes 2 and 2 directly. When `band.kept` is empty, the height is 0 and the result is an empty vector in both forms.

No new test is needed, because the expectations themselves are the check on this helper. The comparison with `c.rows` for whole and byte-by-byte feeding stays, as do the comparison with `band.kept` and the separate check on the size of `present`. I add a short comment on `rowsOf`, because its parameters no longer point to `Case`, whose `rows` field defines the notation.

@@ -24,12 +24,15 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::string> rowsOf(const bmp::IndexArea& area, const Case& c) {
+// The area's top-left `width` x `height` pixels, clipped to the import area's size and
+// written like Case::rows.
+std::vector<std::string> rowsOf(const bmp::IndexArea& area, std::size_t width,
+                                std::size_t height) {
   std::vector<std::string> rows;
-  for (std::uint32_t y = 0; y < std::min<std::uint32_t>(c.height, bmp::kAreaHeight); ++y) {
+  for (std::size_t y = 0; y < std::min<std::size_t>(height, bmp::kAreaHeight); ++y) {
     std::string row;
-    for (std::uint32_t x = 0; x < std::min<std::uint32_t>(c.width, bmp::kAreaWidth); ++x) {
-      const int i = static_cast<int>(y * bmp::kAreaWidth + x);
+    for (std::size_t x = 0; x < std::min<std::size_t>(width, bmp::kAreaWidth); ++x) {
+      const std::size_t i = y * bmp::kAreaWidth + x;
       row += area.present[i] ? "0123456789abcdef"[area.index[i] & 15] : '.';
     }
     rows.push_back(row);
@@ -43,12 +46,12 @@
   const Case& c = GetParam();
   bmp::RleDecoder whole(c.nibbles, c.width, c.height);
   whole.feed(c.data);
-  EXPECT_EQ(rowsOf(whole.area(), c), c.rows);
+  EXPECT_EQ(rowsOf(whole.area(), c.width, c.height), c.rows);
 
   // Data arrives in chunks of any size: byte by byte must give the same.
   bmp::RleDecoder piecewise(c.nibbles, c.width, c.height);
   for (std::uint8_t byte : c.data) piecewise.feed({&byte, 1});
-  EXPECT_EQ(rowsOf(piecewise.area(), c), c.rows);
+  EXPECT_EQ(rowsOf(piecewise.area(), c.width, c.height), c.rows);
 }
 
 // clang-format off
@@ -125,9 +128,8 @@
     bmp::RleDecoder decoder(false, 2, 6, band.top, band.rows);
     EXPECT_EQ(decoder.feed(data), band.used);
     EXPECT_TRUE(decoder.finished());
-    const Case shape{"", false, 2, static_cast<std::uint32_t>(band.kept.size()), {}, {}};
     EXPECT_EQ(decoder.area().present.size(), band.kept.size() * bmp::kAreaWidth);
-    EXPECT_EQ(rowsOf(decoder.area(), shape), band.kept);
+    EXPECT_EQ(rowsOf(decoder.area(), 2, band.kept.size()), band.kept);
   }
   // Memory follows the rows asked for, not the picture's height.
   EXPECT_EQ(bmp::RleDecoder(false, 2, 0x7FFF'FFFF, 100, 16).area().present.size(),
